SecondProcessSeesExisting can report an answer that no child process gave. If fork or waitpid fails, it quietly returns false, and a child that ends with exit code 1 for an unrelated reason counts as having seen the mutex. A run without a real answer should fail the test and say why, so that the single-instance checks cannot pass by accident.

SecondProcessSeesExisting turns a child's exit code into a yes or no, but it never checks that a child ran at all. The result of fork is compared only with 0, and the result of waitpid is dropped. Because status starts at 0, any failure of those calls leaves a value that reads as a normal exit with code 0, which is the same value the child uses for "the mutex was new".

Take fork returning -1. The present lines skip the child branch and call waitpid with -1, which waits for any child. With no other child, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the function returns false. A test that expects false then passes although no second process ever called CreateMutexW. With the new lines, the same -1 records a failure with the strerror text before anything is waited for.

The exit codes have a similar weakness. The child uses 0, 1 and 2, and a process can easily end with 1 for reasons of its own, for instance when a sanitizer's run-time stops it. Today code 1 from such a child returns true, as if the mutex had been found, and a code such as 23 passes the check against 2 and returns false. I give the three outcomes the values 10, 11 and 12 and accept only 10 and 11 as answers. Code 1 or 23 then fails the test with the code in the message, and so does 12, which keeps the present rule that a null handle is a failure.

I keep the bool return type instead of returning an optional. The callers probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, and an optional in that position would be tested for holding a value, not for the value itself. Returning false after a recorded failure is safe, because the test has already failed by then. I use ADD_FAILURE and EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns bool.

An interrupted wait needs separate treatment: waitpid failing with EINTR says nothing about the child, so the call is repeated, and any other failure is reported. A child killed by a signal already fails the WIFEXITED expectation, and that check stays. WEXITSTATUS has no meaning in that case, though, so the code becomes -1, which is neither answer. The errno and strerror uses need cerrno and cstring. I do not add a test that forces fork to fail, because that would mean changing process limits for the whole test program. What has to hold is that a child which creates the mutex still yields false and one which finds it held still yields true.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,20 +27,42 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// The child's exit codes below. They keep clear of 0 and 1, with which a
+// process may also end for reasons that have nothing to do with the mutex.
+constexpr int kChildMadeMutex = 10;
+constexpr int kChildFoundMutex = 11;
+constexpr int kChildGotNoMutex = 12;
+
 // Runs CreateMutexW in a fresh child process; the child's exit code says
-// whether it saw the mutex already existing.
+// whether it saw the mutex already existing. When the child gives no such
+// answer the test fails, whatever the caller expects.
 bool SecondProcessSeesExisting(const std::u16string& name)
 {
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         const HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
-        ::_exit(handle == nullptr ? 2 : (GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0));
+        if (handle == nullptr) {
+            ::_exit(kChildGotNoMutex);
+        }
+        ::_exit(GetLastError() == ERROR_ALREADY_EXISTS ? kChildFoundMutex : kChildMadeMutex);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WEXITSTATUS(status) == 1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kChildMadeMutex || code == kChildFoundMutex) << "child exit code " << code;
+    return code == kChildFoundMutex;
 }
 
 // The lock files go to a private folder of the test's own instead of the
